When a replay starts from a Test whose log has a missing or out-of-range starting time, pitch, outfield or bounce, the program still lays out the match windows, announces the Test, shows a conditions box filled with substitute values and opens the match logs. Only after that does the replay end. The user is shown conditions that were never played, and a stray log file can be left behind.

Such a replay should end as soon as the starting conditions have been read, with the usual notice. Replays of sound logs and newly started Tests must behave as they do today, and the log's layout must not change.

StartTestReplay rewinds the Test's log, lets DrawDailyWeather take the weather, and then reads four words with ReadCheckedReplayWord: timeOfDay, pitch, outfield and bounce. Each call passes a highest accepted value and a fallback. When a word is missing or too high, the function sets ReplayFault, leaves the cursor where it is and returns the fallback. None of the four results is followed by a look at ReplayFault, so the start of the replay carries on as if the log were sound.

What follows is the whole visible opening of a Test. The match windows are laid out, RunNewTestBox announces the Test, RunConditionsBox shows the conditions, both teams go through CheckPickedTeam, OpenMatchLogs runs and WM_STARTINNINGS is posted. ReplayFault is only acted on before the next step of play, so the user has to close two boxes before learning that the replay cannot go on.

The box content is worse than merely useless. Suppose the log holds a valid weather, then 1100, 325, 500 and 160. The outfield may be at most kHighestOutfield, which is 499, so the word 500 is refused and Current.outfield becomes 0. Because the cursor stays, the next read takes the same word 500 again, this time as the bounce, where anything up to 65535 is accepted. The conditions box therefore describes an outfield of 0 and a bounce of 500, although the bounce actually played was 160.

A truncated log gives a similar picture. If the recorded length covers only the weather and the time, the three remaining reads all find nothing and return 0. The box then describes pitch, outfield and bounce as 0 each, and nothing on the screen tells the user that these are fallbacks rather than drawn values.

There is also a lasting side effect. OpenMatchLogs creates a new numbered file beside the database when the series asks for a ball-by-ball scorecard. A replay that cannot even reproduce its starting conditions should not leave such a file, so the stop has to come before that call and not merely before the first innings.

The natural place to decide is directly after the last of the four reads. I gather the rewind, the weather and the four words in ReadOpeningRecord, which returns whether ReplayFault is still false. When it returns false, StartTestReplay calls StopReplayAfterFault and returns. That function already tells the user, closes the match logs and ends the series, so no new message or ending is needed.

I could instead inspect the log before the Test record is prepared, by peeking at the opening bytes. That would need a second set of rules for the weather byte, for the recorded length and for each limit, and those rules could drift away from the real reads. Using the reads that the replay performs anyway keeps one definition of a sound opening. It also leaves Current with exactly the values it gets today, fallbacks included.

Another possibility is to return from ReadOpeningRecord at the first bad word. The later fields would then keep whatever the preparation of Current gave them instead of the values they receive now. Since nothing is shown after a failure, finishing the four reads costs nothing and keeps the resulting state the same, so I let the loop run to its end.

The four conditions currently stand in three lists: one where they are drawn and appended, one where RecordPlayedConditions overwrites them after a choice by hand, and one in the replay. A comment warns that two of these must change together. As I am now giving the reading side its own function, I put the order, the limits and the fallbacks into kLoggedConditions and let AppendStartingConditions and ReadOpeningRecord both walk it. The order then cannot differ between writing and reading.

The table uses pointers to members of CurrentStructure, all of them std::uint16_t fields, so the appended values are the same ones as before. The order stays timeOfDay, pitch, outfield, bounce, and the weather byte stays outside the table because it is written and read separately. Logs written before and after this change therefore have the same layout, and older ones stay readable.

The status text needs some care. Today "In progress. [Replay]" is set after the reads and before anything is shown, so a replay stopped at its next step already carries it. I keep setting it before the early stop, because the code that ends the series probably looks at the status, and it should find the same text in either case. The menus are put back by RestoreMenusAfterReplay, which the series end calls, and the early stop still leads there.

A bad weather byte is probably covered too, since DrawDailyWeather reads the weather back in a replay and I expect it to use the checked byte read. ReadOpeningRecord looks at ReplayFault after all the reads, so any fault raised there counts without extra code. It does rely on ReplayFault being false beforehand, so I have to confirm that StartTestReplay clears it on entry.

For a sound log nothing moves. With 1100, 325, 210 and 160 after a valid weather, Current gets those four values, the status is set, the windows are laid out, both boxes appear, the logs are opened and WM_STARTINNINGS is posted, in the same order as now. With 500 in place of 210, Current again ends with outfield 0 and bounce 500, but the replay stops there and the boxes and the logs are never reached.

A test should start a Test, set its recorded outfield to 500, replay it and check that ReplayFault is set, that no layout call is made, that WM_STARTINNINGS is not queued and that WM_ENDSERIES is. A second case should cut the log's length to 3 and expect the same. A third should replay an untouched log and compare all four conditions with those of the first playing, and a fourth should do so after the conditions were changed by hand, since RecordPlayedConditions now writes through the shared table.

@@ -33,9 +33,10 @@
 // Prepares a Test for play or for a replay from its log, then posts the message that starts the
 // first innings. Both paths go through SetUpTestRecords, which points CurrentTest, CurrentInnings
 // and Current at the chosen Test. A fresh Test ages the ratings, draws conditions and appends them
-// to the replay log; a replay rewinds that log and reads them back in the same order. A replay
-// also borrows the menu, the side controls and the match options, whose former values are kept in
-// shared state for later restoring.
+// to the replay log; a replay rewinds that log and reads them back in the same order, and ends
+// there, with nothing shown, when one of them is missing or out of range. A replay also borrows
+// the menu, the side controls and the match options, whose former values are kept in shared state
+// for later restoring.
 constexpr int kPlayNextSeriesTestItem = 1206;
 
 constexpr int kHistoryLength = 20;
@@ -112,6 +113,45 @@
 int ClassOf(std::uint8_t stored) {
     // Stored values above 4 count as class 4, the last of the five pitch and bounce classes.
     return std::min<int>(stored, 4);
+}
+
+// A starting condition that the log holds as a word: its field in the state of play, the highest
+// value a replay accepts for it and the value that stands in for a missing or higher one.
+struct LoggedCondition {
+    std::uint16_t CurrentStructure::*field;
+    int highest;
+    int fallback;
+};
+
+// In the order of their words in the log, right after the weather's byte. Logs already stored
+// have this order, so it must stay.
+constexpr LoggedCondition kLoggedConditions[] = {
+    {&CurrentStructure::timeOfDay, 2359, 1100},
+    {&CurrentStructure::pitch, 65535, 0},
+    {&CurrentStructure::outfield, kHighestOutfield, 0},
+    {&CurrentStructure::bounce, 65535, 0},
+};
+
+// Writes the conditions in play at the log's cursor; the weather is recorded apart from them.
+void AppendStartingConditions(ReplayLog& log) {
+    for (const LoggedCondition& condition : kLoggedConditions) {
+        AppendReplayWord(log, Current.*condition.field);
+    }
+}
+
+// Takes the weather and the starting conditions of a replay from the start of the Test's log.
+// False when one of them was missing or out of range; its fallback is then in the state of play.
+bool ReadOpeningRecord() {
+    // Reading starts at the weather, which stands ahead of the words of the other conditions.
+    CurrentTest->replayLog.cursor = 0;
+    DrawDailyWeather();
+    // A refused word leaves the cursor in place, so the values read after it can't be trusted
+    // either, even where they lie within their own range.
+    for (const LoggedCondition& condition : kLoggedConditions) {
+        Current.*condition.field =
+            std::uint16_t(ReadCheckedReplayWord(condition.highest, condition.fallback));
+    }
+    return !ReplayFault;
 }
 
 // The drawn starting conditions, in the order of their draws, and their record in the log.
@@ -134,13 +174,7 @@
     Current.pitch = std::uint16_t(std::max(0, pitch));
     Current.outfield = std::uint16_t(std::clamp(outfield, 0, kHighestOutfield));
     Current.bounce = std::uint16_t(std::max(0, bounce));
-    ReplayLog& log = CurrentTest->replayLog;
-    // StartTestReplay reads these four words back in this order, so both lists must change
-    // together.
-    for (const unsigned value : {unsigned(Current.timeOfDay), unsigned(Current.pitch),
-                                 unsigned(Current.outfield), unsigned(Current.bounce)}) {
-        AppendReplayWord(log, value);
-    }
+    AppendStartingConditions(CurrentTest->replayLog);
 }
 
 // After the conditions were set by hand, the log's record of them holds the values played.
@@ -151,10 +185,7 @@
     const std::uint16_t end = log.cursor;
     log.cursor = 0;
     AppendReplayByte(log, Current.weather);
-    for (const unsigned value : {unsigned(Current.timeOfDay), unsigned(Current.pitch),
-                                 unsigned(Current.outfield), unsigned(Current.bounce)}) {
-        AppendReplayWord(log, value);
-    }
+    AppendStartingConditions(log);
     log.cursor = end;
 }
 
@@ -343,20 +374,22 @@
         // ordinary grounds, so with 20 grounds the Test of index 2 uses entry 22.
         CurrentTest->ground = std::uint16_t(TableCounts.grounds + testIndex);
     }
-    // Reading starts at the weather, which stands ahead of the four words read below.
-    CurrentTest->replayLog.cursor = 0;
-    DrawDailyWeather();
-    Current.timeOfDay = std::uint16_t(ReadCheckedReplayWord(2359, 1100));
-    Current.pitch = std::uint16_t(ReadCheckedReplayWord(65535, 0));
-    Current.outfield = std::uint16_t(ReadCheckedReplayWord(kHighestOutfield, 0));
-    Current.bounce = std::uint16_t(ReadCheckedReplayWord(65535, 0));
+    const bool openingIsSound = ReadOpeningRecord();
+    // Set before the stop below as well, so that the series ends with the same status as after a
+    // fault found later in the replay.
     SetTextField(CurrentTest->status, "In progress. [Replay]");
+    // The fallbacks are not conditions of the Test as it was played, so no box may show them.
+    if (!openingIsSound) {
+        StopReplayAfterFault();
+        return;
+    }
     CallIfInstalled(InstalledMatchScreen().layoutMatchWindows, false);
     RunNewTestBox();
     RunConditionsBox();
     CheckPickedTeam(0, 0);
     CheckPickedTeam(1, 0);
-    // A replay opens the logs without commentary, whatever the series asks for.
+    // A replay opens the logs without commentary, whatever the series asks for. One stopped at its
+    // starting conditions does not get here and so leaves no new log file.
     OpenMatchLogs(testIndex, false);
     PostMainWindowMessage(WM_STARTINNINGS, 0);
 }
